The reference and slot tests compare decoded structures, banks and models by their enum or numeric values. They do not directly check the words those values are written with. A wrong word for a structure, a memory bank or a model could therefore go unnoticed, as could a slot written in a form that cannot be read back.

Please extend the tests to cover the words for structures and memory banks, including the unknown ones, the words that select a model, and the written form of the slots already parsed there. Users read and type these texts.

The structure table compares `r.structure` with an enumerator, and the slot table compares `bank`, `kind` and `number` as values. Both are good checks on decoding and parsing, but neither looks at the words that stand for those values. `StructureWord`, `BankWord`, `ModelFromWord` and `SlotText` are all declared in the headers with their exact words in the comments, so the expected results are already settled. The need is for tests that hold the functions to those words.

For structures, I prefer to extend the existing table over writing a second one. Each case already decodes a fixture record and knows which structure to expect, so a word in the same row ties the text to a structure that really came out of `DecodePatch`. Record 1 gives `Structure::Double` today and the comparison stops there. With the extra column the same record must also give "double", while record 3 must give "single" and record 2 must give "quad". The oscillator lists in those rows stay as they are.

`Structure::Unknown` does not occur in that table, since its three rows are Double, Single and Quad. Building a damaged record only to reach the unknown value would rest on how the structure is stored, and that is a separate question from its word. I therefore ask `StructureWord` for the unknown value directly, in a new test that also holds the bank words. That test fits next to the checks on RAM3, because the bank numbering matters in both.

The bank words need their own table, because the banks form a small closed set with a defined answer outside it. `kRam3` is 4, so 5 is the first value without a bank, and 255 is the largest that a `uint8_t` can hold. Both must give "?". The value 5 catches a table lookup that runs one entry too far, and 255 catches a lookup with no bound at all. The failure message prints the bank as an `int`, since a `uint8_t` in a stream would come out as a character.

Models go the other way, from word to value. `ModelFromWord` returns an optional, so I want the three accepted words and also some refusals. A shortened word such as "orig" and a lengthened one such as "exx" show that a near match is not enough, while "RAM1" and "single" are valid words of other sets that must not select a model. I do not test upper case here, because the declaration lists the words in lower case and does not say how other spellings are treated.

The slot table gains most from a written form, because parsing accepts more than one spelling. Today "card:SEQ:31" is checked as `kCard`, `SoundKind::WaveSequence` and 31, and nothing in the loop shows how that slot is written back. With the new check, `SlotText` must give "CARD:seq:31" for it. The slot "RAM2:perf:49" is already in the written spelling, so it must come back unchanged.

The slot "patch:0" needs some care. Its bank is `std::nullopt`, while `SlotText` takes a definite bank, so the test has to supply one. I use `kRam1`, which gives "RAM1:patch:0". This does not mean that an open slot defaults to RAM1: the check that `s->bank` is still empty stays in place, and a comment says that the bank is only the test's choice.

Comparing the written text is not quite enough, because the text also has to be usable as input. I therefore pass it to `ParseSlot` again and compare bank, kind and number once more. For "RAM1:patch:0" the second parse must hold `kRam1`, where the first parse of "patch:0" held no bank. If `SlotText` and `ParseSlot` ever disagree on a word, the second parse fails and the message shows both the text and the reason. No program code has to change, and the checks already in these loops remain.

@@ -35,14 +35,16 @@
   struct Case {
     int patch;
     Structure structure;
+    const char* word;
     std::vector<int> oscillators;
   };
   // Double plays oscillators 0 and 2, not 0 and 1. A decoder that simply took the first two would
   // pick up a stale reference.
-  for (const Case& c : {Case{1, Structure::Double, {0, 2}}, Case{3, Structure::Single, {0}},
-                        Case{2, Structure::Quad, {0, 1, 2, 3}}}) {
+  for (const Case& c : {Case{1, Structure::Double, "double", {0, 2}}, Case{3, Structure::Single, "single", {0}},
+                        Case{2, Structure::Quad, "quad", {0, 1, 2, 3}}}) {
     PatchRefs r = DecodePatch(Record(patches, SoundKind::Patch, c.patch));
     EXPECT_EQ(r.structure, c.structure);
+    EXPECT_EQ(StructureWord(r.structure), c.word);
     EXPECT_EQ(Oscillators(r), c.oscillators);
     // The stale references of unused oscillators (sequence 21) never show.
     for (const OscillatorRef& o : r.oscillators) EXPECT_NE(o.ref.w, 21) << c.patch;
@@ -87,6 +89,20 @@
   // part the expansion mark is 40, set beside the other bits of the same byte: 14 with 40 gives
   // 54.
   EXPECT_EQ(perf[37 + 18 + 4], 0x14 | 0x40);
+}
+
+// Users read these words, so they are checked letter by letter.
+TEST(References, BanksAndUnknownStructuresHaveTheirWords) {
+  struct Case {
+    uint8_t bank;
+    const char* word;
+  };
+  // RAM3 has the highest value, 4, so 5 is the first one that names no bank.
+  for (const Case& c : {Case{kRam1, "RAM1"}, Case{kRam2, "RAM2"}, Case{kRom, "ROM"}, Case{kCard, "CARD"},
+                        Case{kRam3, "RAM3"}, Case{5, "?"}, Case{255, "?"}})
+    EXPECT_EQ(BankWord(c.bank), c.word) << int{c.bank};
+  // The known structures are checked where they are decoded.
+  EXPECT_EQ(StructureWord(Structure::Unknown), "unknown");
 }
 
 TEST(References, PerformancesListUsedPartsAndTheirEffects) {
@@ -173,6 +189,14 @@
   EXPECT_TRUE(EffectProblem(47, Model::Original).empty());
 }
 
+TEST(References, ModelsAreFoundByTheirWords) {
+  EXPECT_EQ(ModelFromWord("original"), Model::Original);
+  EXPECT_EQ(ModelFromWord("ex"), Model::Ex);
+  EXPECT_EQ(ModelFromWord("ad"), Model::Ad);
+  // Near matches are refused, and so are the words of banks and structures.
+  for (const char* bad : {"orig", "exx", "RAM1", "single"}) EXPECT_FALSE(ModelFromWord(bad)) << bad;
+}
+
 TEST(ReferenceNames, TheShippedFileNamesEveryWaveAndRomSound) {
   std::ifstream in(std::string(BANKWRIGHT_SOURCE_DIR) + "/data/" + kReferenceNamesFile);
   std::stringstream text;
@@ -212,16 +236,26 @@
     std::optional<uint8_t> bank;
     SoundKind kind;
     int number;
+    const char* written;
   };
   // The bank is optional, and the words are accepted in either case. Without a bank the slot stays
   // open until it is resolved against a library.
-  for (const Good& g : {Good{"patch:0", std::nullopt, SoundKind::Patch, 0}, Good{"RAM2:perf:49", kRam2, SoundKind::Performance, 49},
-                        Good{"card:SEQ:31", kCard, SoundKind::WaveSequence, 31}}) {
+  for (const Good& g : {Good{"patch:0", std::nullopt, SoundKind::Patch, 0, "RAM1:patch:0"},
+                        Good{"RAM2:perf:49", kRam2, SoundKind::Performance, 49, "RAM2:perf:49"},
+                        Good{"card:SEQ:31", kCard, SoundKind::WaveSequence, 31, "CARD:seq:31"}}) {
     std::optional<Slot> s = ParseSlot(g.text, error);
     ASSERT_TRUE(s) << g.text << error;
     EXPECT_EQ(s->bank, g.bank);
     EXPECT_EQ(s->kind, g.kind);
     EXPECT_EQ(s->number, g.number);
+    // A written slot always names a bank. RAM1 for the open slot is only this test's choice.
+    std::string written = SlotText(s->kind, s->bank.value_or(kRam1), s->number);
+    EXPECT_EQ(written, g.written);
+    std::optional<Slot> again = ParseSlot(written, error);
+    ASSERT_TRUE(again) << written << error;
+    EXPECT_EQ(again->bank, g.bank.value_or(kRam1));
+    EXPECT_EQ(again->kind, g.kind);
+    EXPECT_EQ(again->number, g.number);
   }
   // The limits follow the bank sizes: patches end at 34 and sequences at 31. Signs, trailing
   // letters, unknown words, a missing number and surplus parts are refused too.
